firmware_main returns 1 for every failure. On a device without I/O that number is all anyone gets, so it does not say whether the status record did not fit, the loader refused it, a setting came back wrong or the out-of-range period got through. Make the result identify the failed check. When the loader refuses the good record, return its own fault code, and give the other failures numbers that cannot be confused with one. The interface and made_on settings should be compared after loading too. Success must still return 0.

firmware_main builds a status record, loads it back, compares settings, then builds a second record whose period is one above the schema's maximum and expects a refusal. Every one of these steps ends in the same return 1. The startup code stores the result in firmware_result, and the host program returns it from its own main, so the integer is the whole report. With one failure value, someone who reads 1 from a board has to step through the function to learn which condition was true.

The cause is mostly the first big condition. It joins the build, the load, the tag count, two settings, the revision flag and two lengths with ||, and it compares the result of settings_load with 0 without keeping it. That loses the most useful number in the function, because the loader's result is already a specific fault code. I want to keep it in a local variable and return it unchanged when the first load fails, since any code I invented for that case would say less.

Returning the loader's code means my own numbers must not overlap it. The format header already settles this: the format's faults are 1 to 11, with 12 to 15 kept free, the schema checker has 16 to 63, and 64 to 127 belong to the caller. So I start at VANTREL_E_CALLER_FIRST, which is 64, and count up to 74. Simply numbering the checks 1, 2, 3 would be shorter, but 2 would then mean both my second check and VANTREL_E_NO_START. Negative numbers would avoid the overlap as well, but the host program passes the result on as an exit status, which commonly keeps only eight bits. Values from 64 to 74 survive that unchanged.

Another possibility is a bit mask that collects all failures. I decide against it, because the checks depend on each other: after a failed build there is nothing to load, and after a failed load the members of out mean nothing. The first failure is the one worth reporting. An extra output parameter is also out, because firmware_main takes no arguments and its callers rely on that.

While splitting the condition I notice that it does not cover interface or made_on, although the comment above the function promises 0 when everything agrees. If the loader returned an interface one higher than the one in the record, the present checks would not notice and the function could still return 0. Once each setting has its own number, leaving two of them out would make a 0 misleading, so both get a comparison. Both are plain integers in the struct, as the value comparison needs, and on a correct build they should come back as they were written.

Two concrete cases show the difference. If the first settings_load returns 9, which is VANTREL_E_UNKNOWN_TAG, the function gives 1 today and will give 9. If the out-of-range period is refused with VANTREL_SF_RANGE but at comes back as 64 instead of 88, today's result is again 1, and the new one is 74. That separates a wrong offset from a refusal that did not happen, which gets 73.

The second half needs some care. There a non-zero result from settings_load is the expected outcome, so passing an unexpected code through would make it look as if the good record had been refused. I therefore return 73 for anything other than VANTREL_SF_RANGE, whether the load succeeds or fails with another fault. I also test the second size for 0 before loading. Today a record that does not fit ends up in the load as a blob of size 0 and is reported like any other failure; with the test it gets 64, the same number as the first build, because the meaning is the same.

For the model and the calibration, the length and the bytes share one number each, 66 and 72. A reader who sees 66 knows where to look, and a separate number for the length would add little. The length comparisons must stay ahead of the byte loops, because the model loop reads five characters from out.model and the calibration loop reads sizeof calibration bytes. If a shorter string came back, the function has to return before those loops run.

The numbers are likely to be read without the source at hand, so they should stay stable. I give each one an explicit offset from VANTREL_E_CALLER_FIRST, so that inserting a check later does not shift the others, and I write the resulting value in its comment. The enum stays in this source file, because nothing else needs the names and the function's declaration does not change. The comment above firmware_main has to describe the new results, since it currently explains only 0.

A test should pin down that the function still returns 0 on both the host and the Cortex-M0 build. Anything that reads the result should compare it with 0 and not with 1; the two callers I know of just pass it on, but whatever evaluates firmware_result still has to be checked for this. The individual failure numbers are harder to provoke without a faulty builder or loader, so a temporary wrong expected value, such as 87 for the offset, is a reasonable way to see 74 come out. The extra comparisons and returns also cost a little flash, which should be checked if the image has a size limit.

@@ -15,6 +15,25 @@
 #include "device_settings.h"
 
 #include "firmware.h"
+
+/* What firmware_main returns when a check of its own fails.  The numbers
+ * lie in the range the format keeps for its callers, so that none of them
+ * is also a fault code of the loader (VANTREL_E_*, VANTREL_SF_*), and they
+ * fit in an 8-bit exit status.  They are read off a device as bare
+ * numbers: keep them, and add new ones at the end. */
+enum firmware_check {
+    FIRMWARE_E_BUILD = VANTREL_E_CALLER_FIRST,            /* 64: a status record did not fit */
+    FIRMWARE_E_TAG_COUNT = VANTREL_E_CALLER_FIRST + 1,    /* 65: not the tags that were built */
+    FIRMWARE_E_MODEL = VANTREL_E_CALLER_FIRST + 2,        /* 66: length or characters */
+    FIRMWARE_E_INTERFACE = VANTREL_E_CALLER_FIRST + 3,    /* 67 */
+    FIRMWARE_E_MADE_ON = VANTREL_E_CALLER_FIRST + 4,      /* 68 */
+    FIRMWARE_E_PERIOD_MS = VANTREL_E_CALLER_FIRST + 5,    /* 69 */
+    FIRMWARE_E_CHANNELS = VANTREL_E_CALLER_FIRST + 6,     /* 70 */
+    FIRMWARE_E_REVISION = VANTREL_E_CALLER_FIRST + 7,     /* 71: one was found, none was built */
+    FIRMWARE_E_CALIBRATION = VANTREL_E_CALLER_FIRST + 8,  /* 72: size or bytes */
+    FIRMWARE_E_RANGE = VANTREL_E_CALLER_FIRST + 9,        /* 73: a bad period not refused as such */
+    FIRMWARE_E_RANGE_OFFSET = VANTREL_E_CALLER_FIRST + 10 /* 74: refused, but not at its tag */
+};
 
 /* The generated loader, out of line so that the image holds it once: the
  * blob's format and its schema checked and the struct filled in one walk.
@@ -57,8 +76,10 @@
     return vantrel_get_used_size(&b);
 }
 
-/* Builds a status record and loads it back: 0 when everything agrees, and
- * when a period out of the schema's range is refused at its tag. */
+/* Builds a status record and loads it back: 0 when everything agrees and
+ * a period out of the schema's range is refused at its tag.  Otherwise the
+ * first check that failed: the loader's own fault code when it refuses the
+ * good record, or a number of enum firmware_check. */
 int firmware_main(void)
 {
     static uint8_t buffer[256];
@@ -66,6 +87,7 @@
     static const uint8_t calibration[device_settings_MAX_calibration] = {0xF6, 0xFF, 4, 0, 0, 0, 0xFE, 0xFF, 10};
     struct device_settings in, out;
     uint32_t i, size, at = 0;
+    int fault;
     memset(&in, 0, sizeof in);
     in.model = model;
     in.model_length = 5;
@@ -76,21 +98,42 @@
     in.calibration = calibration;
     in.calibration_size = sizeof calibration;
     size = status_build(buffer, sizeof buffer, &in);
-    if (size == 0 || settings_load(buffer, size, &out, NULL) != 0 || count_tags(buffer, size) != 8 ||
-        out.period_ms != 250 || out.channels != 0xB || out.has_revision || out.model_length != 5 ||
-        out.calibration_size != sizeof calibration)
-        return 1;
+    if (size == 0)
+        return FIRMWARE_E_BUILD;
+    fault = settings_load(buffer, size, &out, NULL);
+    if (fault != 0)
+        return fault;
+    if (count_tags(buffer, size) != 8)
+        return FIRMWARE_E_TAG_COUNT;
+    if (out.interface != in.interface)
+        return FIRMWARE_E_INTERFACE;
+    if (out.made_on != in.made_on)
+        return FIRMWARE_E_MADE_ON;
+    if (out.period_ms != 250)
+        return FIRMWARE_E_PERIOD_MS;
+    if (out.channels != 0xB)
+        return FIRMWARE_E_CHANNELS;
+    if (out.has_revision)
+        return FIRMWARE_E_REVISION;
+    if (out.model_length != 5)
+        return FIRMWARE_E_MODEL;
+    if (out.calibration_size != sizeof calibration)
+        return FIRMWARE_E_CALIBRATION;
     for (i = 0; i < 5; ++i)
         if (out.model[i] != model[i])
-            return 1;
+            return FIRMWARE_E_MODEL;
     for (i = 0; i < sizeof calibration; ++i)
         if (((const uint8_t *)out.calibration)[i] != calibration[i])
-            return 1;
+            return FIRMWARE_E_CALIBRATION;
     /* The period is the fourth tag: after the start tag (16 bytes), the
      * model (24) and two integers (24 each). */
     in.period_ms = device_settings_MAX_period_ms + 1;
     size = status_build(buffer, sizeof buffer, &in);
-    if (settings_load(buffer, size, &out, &at) != VANTREL_SF_RANGE || at != 88)
-        return 1;
+    if (size == 0)
+        return FIRMWARE_E_BUILD;
+    if (settings_load(buffer, size, &out, &at) != VANTREL_SF_RANGE)
+        return FIRMWARE_E_RANGE;
+    if (at != 88)
+        return FIRMWARE_E_RANGE_OFFSET;
     return 0;
 }
